The personal number, complementary profile, karmic sum and three name-number rows print numbers even when the record they belong to is missing. The row then shows whatever digits stand where the search began, or 99 under "sl.", and a reader cannot tell that from a real result. A row whose record is missing should show a single "-" instead. A record missing from the name file should no longer spoil the rows whose records are there. Grid 2's record should still be written, with the date's digits alone when the first-name record is missing. Charts with complete records must look as they do today.

Apart from karma and the two tarots, the rows before the digit grids each look up a record by its tag and then read numbers from the cursor. `walk.Find` returns a bool, and when the tag is missing it puts the cursor back where the search started, so that a missing record costs its own row and no other. `DrawPersonalNumber`, `DrawComplementaryProfile`, `DrawKarmicSum` and `DrawNameNumbers` all ignore that result. They call `ReadNumber` regardless, and the row is filled from an unrelated part of the buffer.

The karmic sum shows the effect most clearly. It rewinds to 0 before searching for `tag::kDateSum`, and the buffer begins with the date of birth. With a header that starts `7.3.1968#` and no `!` record, the cursor returns to 0, `ReadNumber` gives 7, `ReadByte` gives the dot, which is not `tag::kEnd`, and the next `ReadNumber` gives 3. The chart shows `7(3)`, which looks exactly like a valid sum with its raw value, although it is only the day and month.

The name file has a different failure. `file.ReadTo` also returns a bool that is ignored, but unlike `walk.Find` it does not restore the position: a failed search leaves the reader at the end of the file. `ReadFileNumber` returns 99 there. So if only the `*` record is missing, while the file still holds `^5#` and `&4(13)#`, the "sl." column shows `99(99)`, `99` and `99(99)`. Two of those three texts are wrong even though their records exist.

The chart needs a text that means "no record", and I choose a single "-", held in `kMissingRecord`. Leaving the row blank would be an alternative, but a caption with nothing beside it looks like a drawing fault, whereas a dash is clearly deliberate. None of these rows can otherwise produce a lone "-": a number always has at least one digit, and the qualities that begin with a hyphen are always preceded by the day number.

For the personal number and the karmic sum, an early return after a failed `walk.Find` is enough, because nothing later in those functions depends on the numbers. The day's quality comes from `walk.day` and not from the record, so it could still be shown without the number. I leave it out, because it is printed as a suffix to the number, and a dash followed by "-Harmonia" would be confusing.

The complementary profile cannot return early. The same function appends the `tag::kGridDigits` record that grid 2 later counts, and dropping that record would turn one missing row into a problem for a whole grid. The text and the name digits therefore start as `kMissingRecord` and an empty string, and both are filled only when the record is found. The append happens in either case. `GridDigits` now takes the name digits as its starting string and adds the date's digits to them as before.

For the date 7.3.1968 with `$1(1)#`, the row shows `1(1)` and the appended text is `~116 #`: 1 for the vowels, 1 for the second number, and 6 for the year, since 1968 splits to 24 and then reduces to 6. Both stay as they are today. Without the `$` record, the present code puts whatever `ReadNumber` gives at the old cursor into both the row and the record. The new code shows "-" and appends `~6 #`. The rule that a master 11 counts as 2 moves into the branch where the vowels are read, so it applies exactly when there is a number to apply it to.

The name numbers need the lookup in two sources, and the name file needs a search that can fail without losing its place. `TextFileReader` offers no way to set its position, but it holds only the file's bytes and an index, so it can be copied. `FindInFile` searches on a copy and assigns it back only on success, which gives the file the same guarantee that `walk.Find` gives the buffer. Opening a new reader for each tag would also work, but it would read the file from disk three times. The copies duplicate the text in memory instead, which hardly matters for what is probably a short file.

`ReadPairText` and `ReadFilePairText` return finished text, either the two numbers through `WithRaw` or `kMissingRecord`. I considered returning optional numbers, but every name row uses them only to build text, so that would add a type and then a second step to format it. The two helpers stay separate because the sources treat the separator differently: the buffer needs a `ReadByte` between the numbers, while `ReadFileNumber` already consumes the character that ends a number. In both, the first number is stored before the second is read, so the order of the reads does not depend on how the arguments are evaluated.

With the `*` record missing from the name file, the "sl." column now gives "-", `5` and `4(13)`. If the stream lacks that record while it starts with `7.3.1968#`, the main column shows "-" instead of `7(3)`, and the search for `tag::kIntimateNumber` continues from 0. All six searches still finish before any text is drawn, and each row still makes its two `Text` calls at the same points.

The cursor matters after the last search, because grid 1 continues from it. When `tag::kCompensatingNumber` is found, the cursor ends just after the raw total, as today. When it is missing, the cursor now stays where that search began, instead of moving on by the stray reads. That position still comes before the date digits in the usual record order, so grid 1 probably copes, but this should be checked against the grid code. The comment at the top of the file has to mention this case.

A test should draw a complete chart and confirm that its texts and the appended `~` record are unchanged. It should then remove the `@`, `$`, `!`, `*`, `^` and `&` records one at a time and expect "-" in that row and the usual text in the others. For `$` it should also check that the appended record holds only the date's digits. The same removals in the name file should pin the "sl." column, above all a missing `*` with `^` and `&` present, since that is where one gap spoils three texts today.

@@ -3,7 +3,8 @@
  * runs them in a fixed order. Each row searches the buffer for its tag with walk.Find and reads
  * its numbers with ReadNumber. The complementary profile appends the grid-digits record that grid
  * 2 later counts. The name numbers leave the buffer cursor just after the compensating number's
- * raw total, which is where grid 1 continues counting.
+ * raw total, which is where grid 1 continues counting. Where a record is missing, its row shows
+ * kMissingRecord and the cursor stays where the search for that record began.
  */
 #include <array>
 #include <string_view>
@@ -36,8 +37,39 @@
   return Decimal(value) + tag::kRawOpen + Decimal(raw) + tag::kRawClose;
 }
 
+// Stands in a row whose record is missing from the buffer or the name file.
+const std::string kMissingRecord = "-";
+
+// Finds the tag in the name file the way walk.Find does in the buffer: when the file lacks it, the
+// position stays where it was, so the records after it can still be found.
+bool FindInFile(TextFileReader& file, unsigned char recordTag) {
+  TextFileReader ahead = file;
+  if (!ahead.ReadTo(recordTag)) return false;
+  file = ahead;
+  return true;
+}
+
+// The two numbers of a record in the buffer as "8(7)", or kMissingRecord.
+std::string ReadPairText(ChartWalk& walk, unsigned char recordTag) {
+  if (!walk.Find(recordTag)) return kMissingRecord;
+  const std::int32_t value = walk.buffer().ReadNumber();
+  walk.buffer().ReadByte();
+  return WithRaw(value, walk.buffer().ReadNumber());
+}
+
+// The same from the name file, where reading a number also consumes the byte after it.
+std::string ReadFilePairText(TextFileReader& file, unsigned char recordTag) {
+  if (!FindInFile(file, recordTag)) return kMissingRecord;
+  const std::int32_t value = ReadFileNumber(file);
+  return WithRaw(value, ReadFileNumber(file));
+}
+
 void DrawPersonalNumber(ChartWalk& walk) {
-  walk.Find(tag::kDayNumber);
+  if (!walk.Find(tag::kDayNumber)) {
+    // The quality only follows the number, so it is left out as well.
+    walk.Text(kPersonalNumberRow.textAt, kMissingRecord);
+    return;
+  }
   std::string text = Decimal(walk.buffer().ReadNumber());
   // Day 1 takes the first quality, so the array is indexed by day - 1. A day outside 1 to 31 gets
   // the number with no quality.
@@ -45,10 +77,9 @@
   walk.Text(kPersonalNumberRow.textAt, text);
 }
 
-// The numbers that feed grid 2 beside the date: the profile number (a master 11 counts as
-// 2), the first letter's value, and the month, day and year reduced.
-std::string GridDigits(const ChartWalk& walk, std::int32_t vowels, std::int32_t firstLetter) {
-  std::string digits = Decimal(vowels == 11 ? 2 : vowels) + Decimal(firstLetter);
+// The numbers that feed grid 2 beside the date: the digits passed in, which come from the
+// first-name record and are empty without it, then the month, day and year reduced.
+std::string GridDigits(const ChartWalk& walk, std::string digits) {
   // Only a two-digit month or day adds a digit here.
   if (walk.month > 9) digits += Decimal(ReduceToDigit(walk.month));
   if (walk.day > 9) digits += Decimal(ReduceToDigit(walk.day));
@@ -58,14 +89,21 @@
 
 void DrawComplementaryProfile(ChartWalk& walk) {
   WorkBuffer& buffer = walk.buffer();
-  walk.Find(tag::kFirstName);
-  const std::int32_t vowels = buffer.ReadNumber();
-  // Skips the byte that separates the two numbers.
-  buffer.ReadByte();
-  const std::int32_t firstLetter = buffer.ReadNumber();
-  walk.Text(kComplementaryProfileRow.textAt, WithRaw(firstLetter, vowels));
-  // Grid 2 counts this record from its tag up to the end tag that closes it.
-  buffer.AppendText(kRecordBreak + tag::kGridDigits + GridDigits(walk, vowels, firstLetter) + " " +
+  std::string profile = kMissingRecord;
+  std::string nameDigits;
+  if (walk.Find(tag::kFirstName)) {
+    const std::int32_t vowels = buffer.ReadNumber();
+    // Skips the byte that separates the two numbers.
+    buffer.ReadByte();
+    const std::int32_t firstLetter = buffer.ReadNumber();
+    profile = WithRaw(firstLetter, vowels);
+    // A master 11 counts as 2 in the grid.
+    nameDigits = Decimal(vowels == 11 ? 2 : vowels) + Decimal(firstLetter);
+  }
+  walk.Text(kComplementaryProfileRow.textAt, profile);
+  // Grid 2 counts this record from its tag up to the end tag that closes it. It is appended even
+  // without a first-name record, so that the grid still gets the date's digits.
+  buffer.AppendText(kRecordBreak + tag::kGridDigits + GridDigits(walk, nameDigits) + " " +
                     tag::kEnd);
 }
 
@@ -74,7 +112,10 @@
   // Rewinds so the search for the date sum starts at the beginning, whatever the profile's search
   // left behind.
   buffer.SetCursor(0);
-  walk.Find(tag::kDateSum);
+  if (!walk.Find(tag::kDateSum)) {
+    walk.Text(kKarmicSumRow.textAt, kMissingRecord);
+    return;
+  }
   const std::int32_t sum = buffer.ReadNumber();
   // If a second number follows the sum, it is shown in brackets. A lone sum below 10 is shown plus
   // 10, so 7 becomes 17.
@@ -104,35 +145,25 @@
   buffer.SetCursor(0);
   TextFileReader file(walk.inputs.vydataPath);
 
-  walk.Find(tag::kSelfRealisation);
-  const std::int32_t consonants = buffer.ReadNumber();
-  buffer.ReadByte();
-  const std::int32_t firstNameTotal = buffer.ReadNumber();
-  file.ReadTo(tag::kSelfRealisation);
-  const std::int32_t fileConsonants = ReadFileNumber(file);
-  const std::int32_t fileFirstNameTotal = ReadFileNumber(file);
+  const std::string selfRealisation = ReadPairText(walk, tag::kSelfRealisation);
+  const std::string fileSelfRealisation = ReadFilePairText(file, tag::kSelfRealisation);
 
-  walk.Find(tag::kIntimateNumber);
-  const std::int32_t vowels = buffer.ReadNumber();
-  file.ReadTo(tag::kIntimateNumber);
-  const std::int32_t fileVowels = ReadFileNumber(file);
+  const std::string intimate =
+      walk.Find(tag::kIntimateNumber) ? Decimal(buffer.ReadNumber()) : kMissingRecord;
+  const std::string fileIntimate =
+      FindInFile(file, tag::kIntimateNumber) ? Decimal(ReadFileNumber(file)) : kMissingRecord;
 
-  walk.Find(tag::kCompensatingNumber);
-  const std::int32_t total = buffer.ReadNumber();
-  buffer.ReadByte();
-  const std::int32_t rawTotal = buffer.ReadNumber();
-  file.ReadTo(tag::kCompensatingNumber);
-  const std::int32_t fileTotal = ReadFileNumber(file);
-  const std::int32_t fileRawTotal = ReadFileNumber(file);
+  const std::string compensating = ReadPairText(walk, tag::kCompensatingNumber);
+  const std::string fileCompensating = ReadFilePairText(file, tag::kCompensatingNumber);
 
-  // Nothing is drawn until all six pairs have been read, so every pair is read under its own tag
-  // before any text is placed.
-  walk.Text(kSelfRealisationRow.textAt, WithRaw(consonants, firstNameTotal));
-  walk.Text(BirthSurnameTextAt(kSelfRealisationRow), WithRaw(fileConsonants, fileFirstNameTotal));
-  walk.Text(kIntimateNumberRow.textAt, Decimal(vowels));
-  walk.Text(BirthSurnameTextAt(kIntimateNumberRow), Decimal(fileVowels));
-  walk.Text(kCompensatingNumberRow.textAt, WithRaw(total, rawTotal));
-  walk.Text(BirthSurnameTextAt(kCompensatingNumberRow), WithRaw(fileTotal, fileRawTotal));
+  // Nothing is drawn until all six searches are done, so every text is read under its own tag
+  // before any of them is placed.
+  walk.Text(kSelfRealisationRow.textAt, selfRealisation);
+  walk.Text(BirthSurnameTextAt(kSelfRealisationRow), fileSelfRealisation);
+  walk.Text(kIntimateNumberRow.textAt, intimate);
+  walk.Text(BirthSurnameTextAt(kIntimateNumberRow), fileIntimate);
+  walk.Text(kCompensatingNumberRow.textAt, compensating);
+  walk.Text(BirthSurnameTextAt(kCompensatingNumberRow), fileCompensating);
 }
 
 }  // namespace
